The query tests state most expectations as tables of search, path and result, but the Windows-path cases and the folder case are written as separate assertions with positional arguments. Every expectation about what a search finds should read the same way, with the same checks kept.

ExpectFinds takes a table of search, path and expected result, but it calls Finds with only the first two. The table therefore covers only files with Linux paths. Any case that needs another separator or a folder has to call Finds directly inside EXPECT_TRUE or EXPECT_FALSE. The Windows cases show the awkward part: they pass false for is_folder only to reach sep, the fourth parameter, and the expected result moves out of the row into the choice of macro.

I let ExpectFinds accept the separator and the folder flag as trailing arguments, defaulting to '/' and false, so the existing tables stay as they are. Both describe a whole table rather than a single row, which is why I don't add columns to the tuple: nearly every row would then repeat the same two values. Once the three direct calls use the table, Finds has one caller and no longer needs defaults. I also put sep before is_folder, so that a Windows table gives just its separator.

The checks themselves keep their values. For "!c:\windows\" on "c:\windows\system32\cat.dll", Finds gets a backslash separator and a false folder flag both before and after, and the expected result is false in both forms. For "ext:txt" on the folder "/d/notes.txt", the flag is true both times and the expected result is again false. If the flag got lost on the way, that row would fail, because a file of that name does match.

The separator needs more care when I read the change over. With '/' in place of the backslash, both Windows rows would probably still give their expected results, so they would not expose a dropped argument. A failure in these three cases will now point to the line inside ExpectFinds instead of the assertion in the test, but the message prints the search and the path, which is enough to find the row.

@@ -64,16 +64,20 @@
     EXPECT_EQ(ParseCommandLine(line, true).exit_code, 4) << line;  // es's code, which callers tell apart
 }
 
-// Whether `search` finds the entry at `path` (a Linux path unless `sep` says otherwise).
-bool Finds(std::string_view search, std::string_view path, bool is_folder = false, char sep = '/') {
+// Whether `search` finds the entry at `path`, a path with the separator `sep`.
+bool Finds(std::string_view search, std::string_view path, char sep, bool is_folder) {
   std::string lower_path;
   FoldCase(path, lower_path);
   std::string lower_name = lower_path.substr(lower_path.rfind(sep) + 1);
   return Matches(ParseQuery(search, sep), Candidate{lower_name, lower_path, is_folder});
 }
 
-void ExpectFinds(std::initializer_list<std::tuple<const char*, const char*, bool>> cases) {
-  for (auto [search, path, found] : cases) EXPECT_EQ(Finds(search, path), found) << search << " on " << path;
+// Each case: a search, a path, and whether the search finds it. The paths are Linux paths of files
+// unless `sep` and `is_folder` say otherwise.
+void ExpectFinds(std::initializer_list<std::tuple<const char*, const char*, bool>> cases, char sep = '/',
+                 bool is_folder = false) {
+  for (auto [search, path, found] : cases)
+    EXPECT_EQ(Finds(search, path, sep, is_folder), found) << search << " on " << path;
 }
 
 TEST(Query, BlanksMeanAndBarsMeanOrNotQuotesAndEmptyTermsAreLeftOut) {
@@ -109,8 +113,9 @@
       {"!/home/ann/", "/home/ann/docs/a.txt", false}, {"!/home/ann/", "/home/ann", true},  // not under itself
       {"/home/*.txt", "/home/ann/a.txt", true}, {"/home/*.txt", "/home/ann/a.txt.gz", false}});
   // Windows separator: a backslash term is a path term, a slash one is not.
-  EXPECT_FALSE(Finds("!c:\\windows\\", "c:\\windows\\system32\\cat.dll", false, '\\'));
-  EXPECT_TRUE(Finds("!c:\\windows\\ x/y", "c:\\data\\x/y.txt", false, '\\'));
+  ExpectFinds({
+      {"!c:\\windows\\", "c:\\windows\\system32\\cat.dll", false},
+      {"!c:\\windows\\ x/y", "c:\\data\\x/y.txt", true}}, '\\');
 }
 
 TEST(Query, ExtensionLists) {
@@ -122,7 +127,7 @@
       // A category prefix glued to the following word makes a longer last extension.
       {"ext:wma;xmbeatles", "/d/a.xmbeatles", true}, {"ext:wma;xmbeatles", "/d/beatles.xm", false},
   });
-  EXPECT_FALSE(Finds("ext:txt", "/d/notes.txt", true));  // folders have no extension here
+  ExpectFinds({{"ext:txt", "/d/notes.txt", false}}, '/', true);  // folders have no extension here
 }
 
 }  // namespace
